A look on the consultation sheet can be described by details that do not belong to what it shows. When the catalogue hair is hidden or has no picture, the look still carries that hair's category, number and shade. When the stylist has chosen a face other than the largest one in the photo, the look still carries the largest face's rectangle.

Such a look should carry no hair category or number, and its shade should be the one given to the client's own hair, if any. With another face chosen, it should carry no face rectangle. Other looks stay as they are.

The sheet describes each open composition with a few details copied into a SheetLook: the hair's category name, its number, the shade's name and the rectangle of the face. Looks fills them from the window and the model without asking whether they apply to what the look currently shows. For the usual look, with a catalogue hair in view and one face in the photo, that makes no difference. It goes wrong in two less common states that the model explicitly supports.

The first state is a hidden hair. The window keeps its category and hair number as plain state, so HairCategory() and CurrentHairNumber() still answer after the hair is switched off, and the model's Shade() can likewise still hold a recipe. Looks reads all three with no test of visibility. A client who is comparing her own haircut with a new one therefore gets a sheet entry whose data names a hair that is not in the picture.

Take a composition with category "2", hair number 7 and an active shade captioned "Cobre", and a callback that names category 2 "Médios e Claros". With the hair hidden, the present code gives categoryName "Médios e Claros", hairNumber 7 and shadeName "Cobre", exactly as if the hair were shown. With the new code the same look has an empty categoryName, hairNumber 0 and, if her own hair has no colouring, an empty shadeName. Once the hair is shown again, the three values return to what they are today.

The question of visibility should go to the model and not to the window. The look carries a copy of the model, and the model's own description says that outputs are drawn from it. TF_FILHO also has HairShown(), but a separate view shows the hair while it is turned or bent, so the state of the overlay widget is probably not a reliable answer in that case. HairVisible() on the copied model describes the same moment as the rest of the look.

Visibility alone is not quite enough, because a model can be marked visible while HairPicture() is null, for example when no hair was ever loaded. There is nothing to draw then, so I treat it like a hidden hair. HairPicture() already falls back to the master when the hair has not been recoloured, so an ordinary hair in its file's colours still counts as shown.

The shade needs a little more than suppression. The model keeps a second recipe, OwnShade(), for the client's own hair, and SheetLook describes shadeName as a named shade for the hair's colour. When no catalogue hair is shown, her own hair is the hair in the picture, so its active recipe is the right source. In the example above, an own shade captioned "Castanho" gives shadeName "Castanho" where the present code gives "Cobre". When a catalogue hair is shown I keep reading Shade() only, because the field holds one name and today that name belongs to the new hair. I still have to check that an own shade cannot stay active on a photo where her hair was not found, since the name would then describe a colour that is not drawn.

The second state is the choice of face. The model's Face() is 0 for the largest face and higher for smaller ones, and the hair is fitted to the face it names. FaceCache::Find, however, takes only the photo file and the picture, and it returns the largest face. Suppose a photo of two people has the larger face at x = 100 and the client's at x = 900, with Face() equal to 1. The present code stores the rectangle at x = 100, which belongs to the other person.

The new code leaves look.face empty whenever Face() is not 0. I considered guessing the chosen face from the hair's placement, but a placement can be moved freely and the hair may be hidden, so a guess could produce another wrong rectangle. An absent rectangle is already a legitimate value: the field is an std::optional, and it is empty today when no face is found or the model has no original photo. Testing the index first also avoids a face search whose result would be thrown away. If an index above 0 ever remained on a photo with a single face, the rectangle would be missing although it could have been found, which I accept as the safer error.

I put the three decisions into small functions in the anonymous namespace, each taking only the model. The visibility rule is needed twice, once for the category and number and once for the shade, and stating it in one place keeps the two from drifting apart. The category lookup stays in the loop because it needs the window and the callback, and its handling of a non-numeric category or a missing callback is the same as before. The helpers name CompositionModel, FaceRect, std::optional and std::string directly, so the file includes their headers itself.

Some values deliberately do not change. The window title is still copied as it is, because SheetLook defines it as the way the operator recognises the look in the list, and that list should match the windows on the screen. The face reading still comes from VisagismoCommand::ReadingOf, which starts from the composition itself and can take the stylist's choice of shape into account. A look with hidden hair or another face is still offered on the sheet; only details that do not apply to it are withheld.

One consumer deserves a check. The sheet already has to cope with an empty category name, but hairNumber 0 together with an empty name will now occur more often. Since 0 is the default in SheetLook, the caption code probably treats it as no number, yet I want to confirm that it does not print a bare zero.

Tests should call Looks directly with a category callback. One case shows a shaded hair, checks name, number and shade, hides the hair and expects an empty name, 0 and an empty shade. A second gives the client's own hair a shade while the catalogue hair is hidden and expects that caption. A third uses a photo in which a face is found, expects a rectangle with Face() at 0, then sets the face to 1 and expects none. Together they fix both the new behaviour and the ordinary look beside it.

@@ -3,10 +3,15 @@
  * selected, adds their name and latest formula. Each print is gated on recording an access for
  * that client. The sheet is then either passed to the runner set through SetRunner or shown
  * modally with exec.
+ *
+ * A look's details describe what it shows: without a catalogue hair in view it has no hair category
+ * or number, and with a face other than the largest one chosen it has no face rectangle.
  */
 #include "SheetCommand.h"
 
 #include "ClientCommands.h"
+#include "CompositionModel.h"
+#include "FaceDetector.h"
 #include "FormulaText.h"
 #include "MainWindowHost.h"
 #include "TF_CONSULTA.h"
@@ -16,6 +21,9 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <optional>
+#include <string>
+
 namespace {
 // A function-local static, empty until SetRunner fills it; while empty, Run shows the sheet with
 // exec.
@@ -24,6 +32,40 @@
     static SheetCommand::Runner run;
     return run;
 }
+
+// Whether the look shows a catalogue hair. The model is asked and not the window, because the look
+// carries the model; a hair without a picture is as good as hidden.
+bool showsHair(const CompositionModel &model)
+{
+    return model.HairVisible() && model.HairPicture();
+}
+
+// The name of the shade on the hair the look shows: the catalogue hair's, or that of the client's
+// own hair when no catalogue hair is shown. Empty when that hair has no active shade.
+std::string shadeNameOf(const CompositionModel &model)
+{
+    std::string name;
+    const ShadeRecipe &shade = showsHair(model) ? model.Shade() : model.OwnShade();
+    if (shade.IsActive())
+        name = shade.Caption();
+    return name;
+}
+
+// The rectangle of the face the look is fitted to. The cache knows only the largest face of a photo
+// (index 0), so for any other face there is none: the largest would be somebody else's.
+std::optional<FaceRect> faceOf(const CompositionModel &model)
+{
+    if (model.Face() != 0)
+        return std::nullopt;
+    // The face is looked up by photo file and original photo.
+    const auto &photo = model.OriginalPhoto();
+    if (!photo)
+        return std::nullopt;
+    const auto found = FaceCache::Find(model.PhotoFile(), *photo);
+    if (!found)
+        return std::nullopt;
+    return found->face;
+}
 } // namespace
 
 void SheetCommand::SetRunner(Runner run)
@@ -31,6 +73,8 @@
     runner() = std::move(run);
 }
 
+// A window keeps its hair's category and number while the hair is hidden, so they are copied only
+// for a look that shows the hair.
 std::vector<SheetLook> SheetCommand::Looks(MainWindowHost &window, const CategoryName &categoryName)
 {
     std::vector<SheetLook> looks;
@@ -40,20 +84,17 @@
         SheetLook look;
         look.model = c->Model();
         look.windowTitle = c->windowTitle().toStdString();
-        bool ok = false;
-        // The category is read as a whole number. A non-numeric category, or no categoryName
-        // callback, leaves the look's category name empty.
-        const int code = c->HairCategory().toInt(&ok);
-        if (ok && categoryName)
-            look.categoryName = categoryName(code).toStdString();
-        look.hairNumber = c->CurrentHairNumber();
-        if (look.model.Shade().IsActive())
-            look.shadeName = look.model.Shade().Caption();
-        // The face is looked up by photo file and original photo; with no match, look.face stays
-        // as default-built.
-        if (const auto &photo = look.model.OriginalPhoto())
-            if (const auto found = FaceCache::Find(look.model.PhotoFile(), *photo))
-                look.face = found->face;
+        if (showsHair(look.model)) {
+            bool ok = false;
+            // The category is read as a whole number. A non-numeric category, or no categoryName
+            // callback, leaves the look's category name empty.
+            const int code = c->HairCategory().toInt(&ok);
+            if (ok && categoryName)
+                look.categoryName = categoryName(code).toStdString();
+            look.hairNumber = c->CurrentHairNumber();
+        }
+        look.shadeName = shadeNameOf(look.model);
+        look.face = faceOf(look.model);
         look.faceReading = VisagismoCommand::ReadingOf(c);
         looks.push_back(std::move(look));
     }
